The remote configuration tests script how the service answers, but no case covers a poor connection. Nothing checks what happens when the device is offline while a remote file exists, or when the service answers successfully after many seconds instead of half a second. Players meet both situations, and the loading scene depends on the result. Please cover them: an offline start must finish with the authored defaults, and a slow answer must leave the defaults readable and the status at fetching until it arrives, after which the remote values apply. Existing cases must keep their checks.

The table of fetch outcomes describes each case by a name, an optional scripted outcome, two booleans and a log text. The only thing a case can vary on the service side is the script: when `c.script` has a value it goes to `RemoteConfigSdk::ScriptFetch`, and otherwise the service answers normally from the written file. There is no way for a case to say that the device has no connection, because the state of the network is not part of `FetchCase`.

That matters because being offline is a different path from a scripted error. I know from the service's interface that a fetch without a script succeeds, or fails with an error while the network is unreachable. The existing error case sets `Outcome::FailureError` directly, so it never exercises the decision that depends on reachability. If that decision were broken, an offline player would be handed remote values that cannot have been downloaded, and the table would not notice.

The second gap is time. The cases either answer after the fixture's short latency or, like `never_answers`, do not answer at all. A service that takes several seconds and then succeeds lies between those two, and it is probably the more common experience on a weak mobile connection. It also lets a test see the authored defaults in use first and the remote values replace them later in the same run.

For the offline case I extend `FetchCase` with one more boolean that defaults to false. Placing it last means that the existing initialisers keep compiling and keep their meaning. The alternative is a separate test, but the whole body of `EndsWithFinalValues` applies to an offline start without change, and copying those checks would only create a second place to maintain. The comment above the struct says that an empty script lets the service answer normally, which stops being true for an offline case, so it has to mention the connection.

The connection has to be cut before `Build` and `Enable`, for the same reason that the script is set there: the fetch starts without further calls from the test. `NetworkReachability::SetForcedOffline` is already what the service stand-ins use to restore the connection before and after a test, so the switch cannot leak into the next case. I include its header directly, since the test now calls it by name.

As a concrete example, take the offline case with the remote file that the test writes, where `cap` is 30 and `mode` is "hard". Under the present lines a case with an empty script can only mean a normal answer, so `cap` reads 30. With the connection cut, the same empty script must end with `cap` at 90 and `mode` at "normal", with start-up finished and the text "Fetch failed for unknown reason" in the log. That is the same text the scripted error expects, which fits because both are the service's general error.

The slow answer does not fit the table as well. The outcome test runs two seconds and then compares `isFetchSuccess` with its final value, whereas a slow case needs one set of checks before the answer and another set after it. Adding a latency column would force conditions into a body that is now easy to read. I therefore give latency its own small parameterised suite on the same fixture, with the number of seconds as the parameter.

I choose 5 and 14 seconds. The first is an ordinary slow answer, and the second comes shortly before the loading scene gives up at 15 seconds. I do not go beyond that limit, because what should happen to an answer after the scene has moved on is a separate question that this work should not settle by accident.

The timing of the checks needs some care. The fetch cannot start before the object is enabled, so half a second before the latency has passed the answer cannot have arrived, whatever start-up spends on waiting for analytics. With a latency of 14 the first checks run at 13.5 seconds and expect `Fetching`, `isFetchSuccess` false and `cap` at 90. Another 2.5 seconds bring the total to 16, which leaves two seconds for start-up and for applying the values. At that point `cap` must be 30, `flag` true and `mode` "hard".

Besides the getters, the test should pin down the text in the first list entry, since it has to change together with the dictionary, from "90" to "30". It should also check that "Remote data loaded and ready" is missing before the answer and present after it, so that a premature success is caught even if the values happen to look right. Finally, a fetch count of 1 at the end shows that waiting does not make the manager ask the service again.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/services/NetworkReachability.h"
 #include "engine/services/RemoteConfigSdk.h"
 #include "packages/remoteconfig/RemoteConfigData.h"
 #include "packages/remoteconfig/RemoteConfigManager.h"
@@ -245,13 +246,14 @@
 
 namespace {
 // One way for a fetch to end and the state it must leave behind. An empty script lets the service
-// answer normally from the written file.
+// answer normally: from the written file, or with an error while the device is offline.
 struct FetchCase {
     const char* name;
     std::optional<Outcome> script;
     bool remote;    // remote values in use afterwards
     bool finished;  // what the loading scene waits for
     const char* log;
+    bool offline = false;  // no connection from before the manager is enabled
 };
 // Adds the parameter to the ordinary fixture, so every outcome gets the same set-up and clean-up.
 class RemoteConfigFetchTest : public RemoteConfigTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -265,6 +267,9 @@
     // The outcome must be scripted before the manager is enabled, since the fetch starts without
     // further calls from the test.
     if (c.script) RemoteConfigSdk::ScriptFetch(*c.script);
+    // The connection is cut this early for the same reason. The stand-ins restore it after the
+    // test.
+    if (c.offline) NetworkReachability::SetForcedOffline(true);
     Build(Asset(true));
     RemoteConfigManager* m = Enable();
     RunFor(2);  // the loading scene gives up only at 15 s
@@ -310,11 +315,54 @@
     Outcomes, RemoteConfigFetchTest,
     ::testing::Values(FetchCase{"success", std::nullopt, true, true, "Remote data loaded and ready"},
                       FetchCase{"error", Outcome::FailureError, false, true, "Fetch failed for unknown reason"},
+                      // Not scripted, so the failure comes from the missing connection alone.
+                      FetchCase{"offline", std::nullopt, false, true, "Fetch failed for unknown reason", true},
                       FetchCase{"throttled", Outcome::FailureThrottled, false, true, "Fetch throttled until "},
                       FetchCase{"invalid", Outcome::FailureInvalid, false, true, "Fetch encountered an error."},
                       FetchCase{"pending", Outcome::Pending, false, true, "Latest Fetch call still pending."},
                       FetchCase{"never_answers", Outcome::NoAnswer, false, false, "RemoteConfig configured and ready!"}),
     [](const ::testing::TestParamInfo<FetchCase>& i) { return std::string(i.param.name); });
+
+namespace {
+// The parameter is the number of seconds the service takes to answer.
+class RemoteConfigLatencyTest : public RemoteConfigTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(RemoteConfigLatencyTest, DefaultsServeUntilTheAnswerArrives) {
+    const int latency = GetParam();
+    WriteRemote(R"({"cap": 30, "flag": true, "mode": "hard"})");
+    // Replaces the fixture's short latency, and has to do so before the fetch starts.
+    RemoteConfigSdk::settings().latencySeconds = latency;
+    Build(Asset(true));
+    RemoteConfigManager* m = Enable();
+
+    // The fetch cannot start before the manager is enabled, so half a second before the latency
+    // has passed the answer is certainly still missing.
+    RunFor(latency - 0.5);
+    EXPECT_FALSE(m->isFetchSuccess);
+    EXPECT_EQ(m->FetchStatus(), RemoteFetchStatus::Fetching);
+    EXPECT_FALSE(logs.Contains("Remote data loaded and ready"));
+    EXPECT_EQ(m->GetInt("cap"), 90);
+    EXPECT_FALSE(m->GetBool("flag"));
+    EXPECT_EQ(m->GetString("mode"), "normal");
+    EXPECT_EQ(m->remoteConfigData->RemoteConfigList[0].value, "90");
+
+    // Ends two seconds after the latency, which leaves room for the frames start-up needs.
+    RunFor(2.5);
+    EXPECT_TRUE(m->isFetchSuccess);
+    EXPECT_EQ(m->FetchStatus(), RemoteFetchStatus::FetchFinish);
+    EXPECT_TRUE(logs.Contains("Remote data loaded and ready")) << logs.All();
+    EXPECT_EQ(m->GetInt("cap"), 30);
+    EXPECT_TRUE(m->GetBool("flag"));
+    EXPECT_EQ(m->GetString("mode"), "hard");
+    EXPECT_EQ(m->remoteConfigData->RemoteConfigList[0].value, "30");
+    // Waiting must not make the manager ask again.
+    EXPECT_EQ(RemoteConfigSdk::fetchCount(), 1);
+}
+
+// An ordinary slow answer, and one shortly before the loading scene gives up at 15 s.
+INSTANTIATE_TEST_SUITE_P(SlowAnswers, RemoteConfigLatencyTest, ::testing::Values(5, 14),
+                         [](const ::testing::TestParamInfo<int>& i) { return "after_" + std::to_string(i.param) + "_s"; });
 
 TEST_F(RemoteConfigTest, RemoteIntegerKeepsItsLow32Bits) {
     // 4294967338 - 4294967296 leaves 42, and -4294967295 + 4294967296 leaves 1.
